The sampled part of the trig check only compares Sin, Cos and SinCos with one another: the pair must match the single functions, the sine must be odd and the cosine even. If all three share the same wrong answer at a sampled argument, those comparisons still pass, so an error away from the committed cases can go unnoticed. Sampled arguments should also be held to facts that do not come from the functions' agreement with each other: known identities for finite arguments, and the exact expected NaN for infinities and NaNs. It must still work without MPFR.

ExpectConsistent, as its comment says, checks the pair against the single functions, and the symmetries. For a finite X it takes Sin and Cos at the negated argument and compares their bits with the results at X. All of these comparisons are relative: SinBits and CosBits serve as the expected values, yet they come from the functions under test.

That is the flaw in the logic. Sin, Cos and SinCos probably share their argument reduction and their polynomials, so a mistake there is likely to reach all three in the same way. Suppose they give 0.5 for both the sine and the cosine at 100.0f, and -0.5 and 0.5 at -100.0f. The pair agrees, the sine is odd and the cosine is even, so the present checks pass although neither value is right.

Non-finite arguments are treated even more lightly. The symmetry block is entered only when the magnitude is below 0x7F800000, so a sampled infinity or NaN gets the pair comparison and nothing else. Yet the exact answer is known there, because Trig.h promises the default NaN 0x7FC00000 for an infinity and the quieted argument for a NaN. If the sweep reaches 0xFFA00001 and every function returns 0x7FC00000, the present lines accept it. The new lines expect 0xFFE00001 and report it.

For finite arguments I want a reference that needs no MPFR. Comparing with std::sin in double precision is the obvious candidate, but C runtimes differ in how well they reduce very large arguments, and the sweep covers floats of every size. A failure could then be the runtime's fault. Identities depend only on what Trig.h already promises, namely correct rounding for every float argument, so I prefer them.

Three identities are enough to be useful: Sin^2 + Cos^2 = 1, sin 2X = 2 sin X cos X, and cos 2X = cos^2 X - sin^2 X. The first catches the 0.5 and 0.5 example, since the sum is 0.5 instead of 1. It cannot see a result that is off by a quarter turn. At 100.0f such a result is about 0.8623 for the sine and 0.5064 for the cosine, and the squares still add up to 1. The formulas then predict about 0.8733 and -0.4872 at 200, whereas the correct values there are about -0.8733 and 0.4872, so both double-angle checks fail. Doubling a float is exact as long as it does not overflow, so the second evaluation is at precisely the right argument.

The tolerance has to follow from the rounding, not from trial. A correctly rounded result of magnitude at most 1 is within 2^-25 of the exact value. The error of each squared sum or product expression is therefore at most about 2^-24 times |sin| + |cos|, which is at most 2^-24 times the square root of 2. The rounded value at 2X adds another 2^-25. The total is about 1.92 times 2^-24, which is below 2^-23, and the double arithmetic of the check itself adds only a negligible amount. So 2^-23 admits every correct result and leaves little slack.

Before any arithmetic I check on the bits that both results have a magnitude of at most 1. That rejects NaNs, infinities and wild values with a message of their own, and the identities are skipped for that argument because they would only repeat the same complaint. ExpectNear is written as a negated less-or-equal comparison, so that a NaN at the doubled argument also counts as a failure.

Doubling needs a bound. The largest argument whose double is still finite is 0x7EFFFFFF, which doubles to 0x7F7FFFFF. From 0x7F000000, which is 2^127, the double is infinite, and the double-angle checks have to stop there. The sweep moves in steps of 65521 and need not land on these values, so I add both of them and the largest finite float explicitly. These are also the arguments that demand the most of the reduction.

The identities have limits, and I do not want to oversell them. The tolerance is absolute, so for tiny arguments they say little about relative accuracy; the exact checks of small magnitudes remain responsible for that. A sine and cosine of a uniformly scaled argument would also satisfy all three identities, and only the committed results from MPFR and the exact checks of small magnitudes can pin that down. This is therefore an addition to the bit-exact comparisons, all of which stay as they are.

The new checks count in gChecks and gFailures like the others and respect the same limit of 20 printed failures, so the exit status follows the same rule. The printed number of checks goes up, and each sampled finite argument below 2^127 costs two more evaluations, which is cheap. The comments at the top of the file and above ExpectConsistent describe what the sample is checked for, so they have to mention the identities and the exact NaNs as well.

@@ -5,7 +5,9 @@
 //   - zeros (the sign of the sine kept), infinities (the NaN 0x7FC00000), NaNs (quieted, payload
 //     and sign kept) and subnormals (sine x, cosine 1);
 //   - over a sample of all floats and the sampler's angles: SinCos gives Sin's and Cos's bits,
-//     the sine is odd and the cosine even, bit for bit.
+//     the sine is odd and the cosine even, bit for bit; finite arguments also satisfy
+//     Sin^2 + Cos^2 = 1 and the double-angle formulas within the rounding of the results, and
+//     infinities and NaNs give exactly the NaN above.
 // Prints each failure (up to 20) and exits 1 if there was any.
 #include "FloatBits.h"
 #include "TrigCases.h"
@@ -36,6 +38,57 @@
     }
 }
 
+// |Got| <= 1, on the bits, so that a NaN fails too. Returns whether it holds.
+bool ExpectAtMostOne( const char* What, uint32_t XBits, uint32_t Got )
+{
+    ++gChecks;
+    if ( ( Got & 0x7FFFFFFFu ) <= 0x3F800000u )
+    {
+        return true;
+    }
+    if ( gFailures++ < 20 )
+    {
+        std::printf( "FAIL: %s( 0x%08" PRIX32 " = %.9g ) = 0x%08" PRIX32 ", expected a magnitude of at most 1\n", What,
+                     XBits, static_cast<double>( FromBits( XBits ) ), Got );
+    }
+    return false;
+}
+
+// Got within 2^-23 of Expected; a NaN fails.
+void ExpectNear( const char* What, uint32_t XBits, double Got, double Expected )
+{
+    ++gChecks;
+    const double Error = Got < Expected ? Expected - Got : Got - Expected;
+    if ( !( Error <= 0x1p-23 ) && gFailures++ < 20 )
+    {
+        std::printf( "FAIL: %s( 0x%08" PRIX32 " = %.9g ) = %.17g, expected %.17g to within 2^-23\n", What, XBits,
+                     static_cast<double>( FromBits( XBits ) ), Got, Expected );
+    }
+}
+
+// The results at a finite XBits against identities. Each rounded result is within 2^-25 of the
+// exact one, which puts the sums and products below off by at most 2^-24 * sqrt( 2 ) and the
+// results at twice the argument by 2^-25 more: together less than 2^-23.
+void ExpectIdentities( uint32_t XBits, uint32_t SinBits, uint32_t CosBits )
+{
+    const bool SinInRange = ExpectAtMostOne( "Sin", XBits, SinBits );
+    const bool CosInRange = ExpectAtMostOne( "Cos", XBits, CosBits );
+    if ( !SinInRange || !CosInRange )
+    {
+        return;
+    }
+    const double S = static_cast<double>( FromBits( SinBits ) );
+    const double C = static_cast<double>( FromBits( CosBits ) );
+    ExpectNear( "Sin^2 + Cos^2", XBits, S * S + C * C, 1.0 );
+    // Doubling is exact below 2^127 and overflows from there.
+    if ( ( XBits & 0x7FFFFFFFu ) < 0x7F000000u )
+    {
+        const float Doubled = 2.0f * FromBits( XBits );
+        ExpectNear( "Sin of twice the argument", XBits, static_cast<double>( tesk::Sin( Doubled ) ), 2.0 * S * C );
+        ExpectNear( "Cos of twice the argument", XBits, static_cast<double>( tesk::Cos( Doubled ) ), C * C - S * S );
+    }
+}
+
 // All three functions at XBits.
 void ExpectAll( uint32_t XBits, uint32_t SinBits, uint32_t CosBits )
 {
@@ -49,7 +102,8 @@
     Expect( "SinCos (cosine)", XBits, Bits( C ), CosBits );
 }
 
-// The pair against the single functions, and the symmetries, at X.
+// The pair against the single functions at X; then the symmetries and identities for a finite X,
+// the exact NaN for any other.
 void ExpectConsistent( float X )
 {
     const uint32_t XBits = Bits( X );
@@ -65,6 +119,14 @@
     {
         Expect( "Sin of the negated argument, negated,", XBits, Bits( tesk::Sin( Negated ) ) ^ 0x80000000u, SinBits );
         Expect( "Cos of the negated argument", XBits, Bits( tesk::Cos( Negated ) ), CosBits );
+        ExpectIdentities( XBits, SinBits, CosBits );
+    }
+    else
+    {
+        const bool Infinite = ( XBits & 0x7FFFFFFFu ) == 0x7F800000u;
+        const uint32_t NaN = Infinite ? 0x7FC00000u : XBits | 0x00400000u;
+        Expect( "Sin", XBits, SinBits, NaN );
+        Expect( "Cos", XBits, CosBits, NaN );
     }
 }
 
@@ -96,6 +158,11 @@
     ExpectAll( 0x00800000u, 0x00800000u, 0x3F800000u );
     ExpectAll( 0x39800000u, 0x39800000u, 0x3F800000u );
 
+    // The last float whose double is finite, the first whose double is not, the largest float.
+    for ( const uint32_t Large : { 0x7EFFFFFFu, 0x7F000000u, 0x7F7FFFFFu } )
+    {
+        ExpectConsistent( FromBits( Large ) );
+    }
     for ( std::uint64_t Word = 0; Word < ( std::uint64_t( 1 ) << 32 ); Word += 65521 )
     {
         ExpectConsistent( FromBits( static_cast<uint32_t>( Word ) ) );
